Elements that come into a document through an entity reference are missing from the tree. With an entity declared as two elements, a reference to it between two ordinary children leaves a parent with just those two children. Code that counts or visits children sees an incomplete document without any warning.

Such elements should appear among the parent's children at the position of the reference, in document order, also when entities refer to other entities. What they add to the tree should count against the existing expansion limit, so a document that expands too far this way is now refused.

The loop in xml_copy_tree_private keeps a stack of _OpenElement records and asks nextElement for the next child to copy. nextElement advances while the type is not XML_ELEMENT_NODE, so it steps over text and comments, which is right, but also over XML_ENTITY_REF_NODE. A document parsed without entity substitution has such a node wherever a declared entity is referenced in content. libxml2 hangs the entity declaration below the reference node as its children pointer, and the parsed content below that declaration. Any elements in that content are therefore never reached.

Take a list element that contains x, a reference to pair, and y, where pair is declared as an empty a followed by an empty b. Today the chain below list is x, y. The elements a and b disappear and nothing signals it. The loss matters beyond reading, because a document opened with FILE_MODE_READ_WRITE is stored on close from this same tree, so the elements are probably gone from the file as well.

One alternative is to have libxml2 substitute entities while parsing. That decision belongs to whoever parses the document, and CXmlText reads references itself and limits what they expand to, so substitution would probably bypass that limit. Copying the referenced content into the libxml2 document before the walk would hold it in memory twice. Walking the entity's content in place is cheaper and fits the existing stack.

I treat a reference as one more level on that stack. It gets the same copy pointer as the level below it and starts with that level's lastChild, so xml_paser_node_private links the first expanded element behind whatever came before, or as firstChild when there was nothing. When the level ends, its lastChild has to go back to the level below, otherwise y would be linked behind x and cut a and b out of the chain. Two neighbouring levels share a copy pointer only when the upper one is a reference, so comparing these pointers is enough to decide whether to hand lastChild back. With this, the example gives x, a, b, y.

Most entities hold plain text, and pushing a level for each of their references would be wasted work. So the search for the next child stops at a reference only if its entity contains an element, directly or through further references. The answer is kept per entity in a map for the duration of one copy, so the content of each entity is searched once for this question. The recursive search can grow the map, and a rehash invalidates iterators but not references to the values. For that reason I hold a bool reference across the recursion rather than the iterator.

Nested entities can multiply a short document into a very large tree, so the expanded elements must count against the limit that CXmlText already has. Its charge function is meant for bytes that the tree holds beyond the file, and it throws _XmlExpansionRefused when they are too many. I charge the size of the _XmlNode, its name and value, and the same for its attributes. A flag on the level marks content that comes from a reference, and levels opened for elements inside it inherit the flag. Elements that stand in the document itself are not charged by this.

The charge comes after the node is linked. If it throws, the unique_ptr around the tree frees that node together with the rest, and the overshoot is one node. Since a reference level is opened only where at least one element follows from it, the walk is bounded by the charged elements and the nesting depth of the entities. An entity that contains itself is not well-formed, and libxml2 rejects it, so I add no separate check for loops.

A nested case is worth tracing. Let both be declared as an empty c followed by a reference to pair, and let list contain two references to both. Under the present lines nextElement finds nothing, so list has no firstChild. Under the new ones the chain is c, a, b, c, a, b, with six charges, and the map holds two entries, one for both and one for pair.

Documents without elements in their entities keep their tree and meet no extra charge, because the search passes over text-only references just as nextElement does. An undeclared entity leaves the reference without children, and it is skipped too. The visible differences are the additional children and the refusal of documents whose expanded elements exceed the limit. How generous that limit is for small files still has to be checked, since each expanded node costs at least sizeof(_XmlNode).

Tests should pin the order x, a, b, y, and also a reference as the first and as the only child, which exercises the firstChild link. The nested case with both covers handing lastChild back through two levels. An entity whose element has children and attributes of its own shows that deeper levels work, and a text-only entity should leave the child count unchanged. Finally, a few levels of entities that each repeat the one before should be refused instead of building a huge tree.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// An element whose children are being copied.
+// An element whose children are being copied, or a reference among them: that has the copy of the level below.
 struct _OpenElement {
   const xmlNode* nextChild;
   _XmlNode* copy;
   _XmlNode* lastChild;
+  bool expanded; // comes out of an entity
 };
+
+// Of entity declarations, whether their content brings elements.
+using _EntityElements = std::unordered_map<const xmlNode*, bool>;
 
 // A name is missing only where there was no memory for it.
 const char* nameCharacters(const xmlChar* name) {
@@ -25,11 +29,28 @@
   return reinterpret_cast<const char*>(name);
 }
 
-const xmlNode* nextElement(const xmlNode* node) {
-  while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+bool bringsElements(const xmlNode* node, _EntityElements& known);
+
+// The first sibling from `node` on that is an element or a reference that brings some.
+const xmlNode* nextElementSource(const xmlNode* node, _EntityElements& known) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE && !bringsElements(node, known)) {
     node = node->next;
   }
   return node;
+}
+
+// Whether the node is a reference to an entity with elements, be it through further references.
+bool bringsElements(const xmlNode* node, _EntityElements& known) {
+  if (node->type != XML_ENTITY_REF_NODE || node->children == nullptr) {
+    return false;
+  }
+  const xmlNode* entity = node->children;
+  const auto [place, isNew] = known.emplace(entity, false);
+  bool& brings = place->second; // stays valid when the map grows, unlike the iterator
+  if (isNew) {
+    brings = nextElementSource(entity->children, known) != nullptr;
+  }
+  return brings;
 }
 
 // A value is looked up by local name, so of attributes that differ in their prefix only, all have the value
@@ -67,6 +88,24 @@
   }
 }
 
+// What the node takes without its children.
+std::size_t bytesHeld(const _XmlNode& node) {
+  std::size_t bytes = sizeof(node) + node.name.size() + node.value.size();
+  for (const _NodeAttribute& attribute : node.attributes) {
+    bytes += sizeof(attribute) + attribute.name.size() + attribute.value.size();
+  }
+  return bytes;
+}
+
+// Behind a reference, the level below goes on after the last element that the reference brought.
+void closeLevel(std::vector<_OpenElement>& open) {
+  const _OpenElement closed = open.back();
+  open.pop_back();
+  if (!open.empty() && open.back().copy == closed.copy) {
+    open.back().lastChild = closed.lastChild;
+  }
+}
+
 } // namespace
 
 xml_file_handle::~xml_file_handle() {
@@ -78,18 +117,26 @@
   std::unique_ptr<_XmlNode, decltype(free)> tree(xml_paser_node_private(element, nullptr, nullptr, text),
                                                  free);
 
-  std::vector<_OpenElement> open{{element->children, tree.get(), nullptr}};
+  _EntityElements known;
+  std::vector<_OpenElement> open{{element->children, tree.get(), nullptr, false}};
   while (!open.empty()) {
     _OpenElement& level = open.back();
-    const xmlNode* child = nextElement(level.nextChild);
+    const xmlNode* child = nextElementSource(level.nextChild, known);
     if (child == nullptr) {
-      open.pop_back();
+      closeLevel(open);
       continue;
     }
     level.nextChild = child->next;
+    if (child->type == XML_ENTITY_REF_NODE) {
+      open.push_back({child->children->children, level.copy, level.lastChild, true});
+      continue;
+    }
     level.lastChild = xml_paser_node_private(child, level.copy, level.lastChild, text);
-    if (nextElement(child->children) != nullptr) {
-      open.push_back({child->children, level.lastChild, nullptr});
+    if (level.expanded) {
+      text.charge(bytesHeld(*level.lastChild));
+    }
+    if (nextElementSource(child->children, known) != nullptr) {
+      open.push_back({child->children, level.lastChild, nullptr, level.expanded});
     }
   }
   return tree.release();
